On the Traverse options page, the auto-play interval and the fast step can only be changed by typing. Going from 10 to 11 means editing text, and nothing on the page offers a way to move within the allowed 1 to 1000.

Give both numbers an up-down button. Also let Up and Down change the number by 1, and Page Up and Page Down by 10, while the field has the focus. The keys must never leave 1 to 1000 and must leave text that is not a whole number untouched. Typing, and the check on OK, stay as they are.

The two numeric fields of this page are plain edits. The loop over kAutoPlayIntervalId and kFastStepId puts a label and the result of MakeEdit into a two-column grid, and that is all a user gets. A user who wants a slightly longer interval has to select the digits, type new ones and hope that the result is accepted. The range is enforced only afterwards, when DoDataExchange calls dx.Int with kMin and kMax.

These are exactly the values that people tune by small amounts. The interval is in seconds, and the fast step is a count from 1 to 1000. For such values an up-down button is the usual control, and the arrow keys are its keyboard counterpart. The program already declares PairSpinWithEdit in desktop/data_exchange.h, which joins a wxSpinButton to a wxTextCtrl within a given range. The button half of the feature therefore needs no new stepping logic here, only a wxSpinButton beside each edit and the page's own limits.

I considered replacing both edits with wxSpinCtrl, which brings its own arrows and keys. That would change the kind of window behind the two ids, while the data exchange is written for a text field and anything that looks up those ids probably expects a wxTextCtrl. A wxSpinCtrl also tends to correct bad text silently, whereas this page promises a range message and the focus on the field. Keeping MakeEdit's control and adding a button next to it leaves the ids, the Enter handling that MakeEdit sets up and the exchange alone.

The keyboard half does need code. I bind wxEVT_KEY_DOWN on the edit itself, so the keys act only in the field that has the focus. StepOfKey turns a key into a signed step: kLineStep, which is 1, for Up and Down, and kPageStep, which is 10, for Page Up and Page Down, with the keypad variants included. Every other key gives 0, and the handler then calls Skip so that the edit treats it normally. Enter is one of those keys, so it still travels the way it does now. A key pressed with Ctrl, Alt or Shift also gives 0, because such combinations may already mean something in an edit or to the dialog.

StepNumber does the arithmetic and has to be careful about what it finds in the field. It reads the text with ToLong, which fails for an empty field and for text such as 2.5, and in that case it returns without touching the text. Replacing a half-typed value with a guess would hide the mistake that dx.Int is there to report. A whole number outside the range is different, because its nearest valid value is obvious, so the first press brings it to that limit. That rule also means the step is added only to a number already between 1 and 1000, so the addition cannot overflow even if someone types a number near the top of long.

Take the interval field holding 995 and press Page Up. Under the present lines nothing on this page reacts, so the text stays 995 and the user has to type 1000. Under the new lines the step is 10, the sum 1005 is clamped to 1000, and the field shows 1000. If the field holds 10, Up gives 11 and Page Down gives 1, since 0 is below kMin.

Now take 5000, which can still be typed. At present it sits there until OK, when dx.Int refuses it. With the new handler, Down or Up turns it into 1000, and the next Down gives 999. With 2.5 in the field, either key leaves 2.5 in place and OK refuses it just as it does now.

I write the new value with SetValue rather than ChangeValue, because SetValue raises the text event as typing does. If PairSpinWithEdit follows the edit through that event, the button stays in step with the keys; if it reads the edit at each click instead, it works as well. SetValue can leave the caret at the start, so I move it to the end, where a user would continue typing. When the number is already at the limit in the requested direction, I return before SetValue, so no event is raised for a value that did not change.

For the layout, the edit and its button go into a small horizontal sizer that takes the grid cell the edit has today, so the grid keeps its two columns and the label stays in its own. The page becomes wider by one button where that row is the widest. I still create the label before the edit and the edit before the button, which keeps the existing creation order and places the button after its field. The button gets wxID_ANY because it carries no text of its own and nothing needs to look it up.

Nothing about saving changes. The limits passed for stepping are the same kMin and kMax that dx.Int uses, so a value reached by the keys passes that check, while typed text is still judged at OK. I adjust the comment in DoDataExchange to say that bad text can still be typed, because the new controls might otherwise suggest that the check has become redundant. The file's opening comment should mention the two ways of stepping as well.

A test should send key events to both edits and pin down 10 to 11 with Up, 995 to 1000 with Page Up, 5 to 1 with Page Down, 1000 unchanged by Up, and 5000 to 1000 with Down. It should also check that an empty field and 2.5 survive every stepping key, that Ctrl with Up does not step, and that 1001 typed by hand still fails the exchange. One thing to check by eye on each platform is whether the button becomes an extra Tab stop.

@@ -1,14 +1,18 @@
 /*
  * Backs the Traverse options page in the same way as the Edit page. The constructor copies the
  * options into members and builds the controls, DoDataExchange moves and validates them, and Apply
- * writes them back. The interval and the fast step must be whole numbers from kMin to kMax. The
- * sound file is checked for readability only while "Play sound" is ticked.
+ * writes them back. The interval and the fast step must be whole numbers from kMin to kMax; they
+ * are typed, or stepped with the up-down button beside the edit or with Up, Down, Page Up and Page
+ * Down in it. The sound file is checked for readability only while "Play sound" is ticked.
  */
 #include "viewer/tools/dlg_option_traverse.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +23,68 @@
 
 // Passed to ChooseFileFor for the sound prompt, whose filter lists wav files and all files.
 constexpr int kSoundFilterText = 60177;
+
+// What one press of Up or Down, and of Page Up or Page Down, changes a number by.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key; 0 for a key that does not step. With Ctrl, Alt or Shift held no key
+// steps, so such combinations keep their usual meaning.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `edit` and stops at min and max; a number beyond them goes to the nearer one
+// first. Text that is no whole number stays as typed, for the exchange to refuse.
+void StepNumber(wxTextCtrl* edit, int step, int min, int max)
+{
+    long number = 0;
+    if (!edit->GetValue().ToLong(&number))
+        return;
+    const long nearest = std::clamp<long>(number, min, max);
+    const long stepped = nearest == number ? std::clamp<long>(number + step, min, max) : nearest;
+    if (stepped == number)
+        return;
+    // SetValue raises the text event, as typing does.
+    edit->SetValue(wxString::Format("%ld", stepped));
+    edit->SetInsertionPointEnd();
+}
+
+// A row of `edit` and a new up-down button; the button and the stepping keys share min..max.
+wxSizer* MakeStepRow(wxWindow* parent, wxTextCtrl* edit, int min, int max)
+{
+    auto* spin = new wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    PairSpinWithEdit(spin, edit, min, max);
+    edit->Bind(wxEVT_KEY_DOWN, [edit, min, max](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step != 0)
+            StepNumber(edit, step, min, max);
+        else
+            event.Skip();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
 
 } // namespace
 
@@ -47,11 +113,11 @@
     box = traverse->GetStaticBox();
     traverse->Add(MakeCheck(box, kSingleExpandId), 0, wxALL, gap);
     traverse->Add(MakeCheck(box, kVariantFirstId), 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
-    // Two columns pair each number's label with its edit.
+    // Two columns pair each number's label with its edit and up-down button.
     auto* numbers = new wxFlexGridSizer(2, wxSize(gap, gap));
     for (int id : {kAutoPlayIntervalId, kFastStepId}) {
         numbers->Add(MakeLabel(box, id), 0, wxALIGN_CENTER_VERTICAL);
-        numbers->Add(MakeEdit(box, id, 60), 0, wxALIGN_CENTER_VERTICAL);
+        numbers->Add(MakeStepRow(box, MakeEdit(box, id, 60), kMin, kMax), 0, wxALIGN_CENTER_VERTICAL);
     }
     traverse->Add(numbers, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     traverse->Add(MakeCheck(box, kGoSiblingId), 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
@@ -70,8 +136,8 @@
 
 void CDlgOptionTraverse::DoDataExchange(DataExchange& dx)
 {
-    // Text such as 0, 1001 or 2.5 fails the exchange with a range message and keeps the dialog
-    // open, focused on the field.
+    // Text such as 0, 1001 or 2.5 can still be typed; it fails the exchange with a range message
+    // and keeps the dialog open, focused on the field.
     dx.Int(kAutoPlayIntervalId, autoPlayInterval, kMin, kMax);
     dx.Check(kPlaySoundId, playSound);
     dx.Check(kSingleExpandId, singleExpand);
